When the emulated cloud is told to stop, it leaves at once. Requests it has already received from the bus but not yet handled are discarded, and so are answers held back by a delay fault. Their callers can only run into a time-out, and the log does not say why.

On stop, it should handle the requests it has received and send the delayed answers that come due within two seconds, and it should not linger when no such answer is pending. Whatever it still holds unanswered when it leaves should be named in the log as a warning.

The loop in `run` polls two descriptors, the stop descriptor and the eventfd `wake_`, and it looks at the stop descriptor first. If `fds[0].revents` is non-zero, it breaks out, logs "exiting" and returns 0. Nothing after the break looks at `queue_` or `delayed_`, so whatever they hold is destroyed with the `Server`.

That loses two kinds of work. The first is a request that `on_message` has copied into `queue_` but that the loop has not taken yet. This happens easily when a request and the stop arrive during the same `poll`, because the stop always wins. The second is an answer in `delayed_`. Its command has already run and may have changed the database, yet the caller never hears of it.

The bus keeps requests for a client name across restarts, but that probably does not help here. Once a message has reached `on_message`, the broker has most likely finished with it, so the next run does not see it again. The caller then gets the bus's time-out, which looks exactly like a drop fault. For a tool whose purpose is to produce chosen failures, an unchosen one that resembles a drop is misleading.

I want the stop to begin a bounded final phase instead of ending the loop. I add `kStopGrace`, 2000 ms, and an optional `stop_deadline_` that `begin_stop` sets when the stop descriptor is first seen. The same loop then continues, because it already knows how to process requests, send due answers and sleep until the next due time. A separate drain loop would need its own copy of the `poll` call and its error handling.

The loop ends when it is stopping and no entry in `delayed_` is due by the deadline. That is the check in `answers_due_in_grace`, made after `process_requests` and `send_due_answers` have run. With nothing held back, the loop therefore finishes in the very pass that sees the stop. An answer due far in the future does not keep the process alive either, since waiting the full two seconds could not deliver it.

Take `list_devices_v2` with `delay=1500`, id 7, and a stop 200 ms after the request is processed. Today the loop breaks immediately and the answer is lost. With the new code the answer is due 1300 ms after the stop, which is inside the 2000 ms. `poll` sleeps until then, the answer goes out with status 0, and the loop ends because `delayed_` is empty.

With `delay=60000` and the same timing, the answer is due 59800 ms after the stop. Today it vanishes silently. The new loop ends without waiting for it, and the log says that the answer to `list_devices_v2` id=7 was due about 57800 ms after the stop limit.

I considered sending all the delayed answers at once when the stop arrives. That would leave fewer callers without an answer, but it would make a delay fault answer early, and a test that measures the delay would then see a wrong result. Keeping the due time and giving up on answers beyond the limit is more honest, provided the log names them.

The stop descriptor needs care once the loop outlives it. It probably stays readable, since nothing in `run` reads from it, so every later `poll` would return immediately and the loop would spin through the grace. Setting `fds[0].fd` to -1 makes `poll` ignore that entry. The test on `stopping()` also ensures that `begin_stop` runs only once, so stale `revents` after an interrupted `poll` cannot move the deadline.

Requests need a bound too, because handling one may wait on the database. `process_requests` moves the queue into `pending_` and takes requests from its front while `grace_over` is false. Outside a stop `grace_over` is always false, so a whole batch is handled in arrival order before the due answers go out, as now. During a stop, the time is checked before each request, so only a request already started can run past the deadline. Whatever is left stays in `pending_`, where the final report finds it.

While stopping, the loop calls `process_requests` even if `wake_` did not fire in that pass, because a request may be queued just after `poll` returns. Requests that arrive while the loop waits for a delayed answer are handled as well, including their faults. A new delay fault can add an answer to wait for, but the deadline is fixed when the stop is seen, so later arrivals cannot extend the wait beyond it.

The report has to be exact, so `run` closes the bus before it calls `report_unanswered`. `nkex_uninit` waits briefly for the broker to acknowledge what was sent, which also suits the answers that have just gone out. After it returns, no callback should add to `queue_`, so one last `take_requests` collects everything that was received too late. The report then prints a warning for each request in `pending_` and for each answer in `delayed_`. A request lost to a drop fault is in neither container, which is right, because its silence was asked for.

To name a delayed answer in the log, `Delayed` has to carry the command as well as the id. Requests in `pending_` only have their full bus name, and `process` currently strips `kCommandPrefix` inline. I move that into `command_of` so that the report and the request handling show the same name. A name without the prefix is still used whole.

The visible cost is that `serve`, which the program calls with its stop pipe, may return up to about two seconds after the stop, plus the time of a request already in progress and of closing the bus. A test should pin down four cases: a request that arrives together with the stop is answered; a delay inside the limit is answered no earlier than its due time; a delay far beyond the limit neither gets an answer nor holds up the exit; and the exit status is still 0 in all of them.

@@ -4,8 +4,9 @@
  * each request into a queue under a mutex and bumps an eventfd. The loop drains that queue,
  * applies any fault (drop, bare status, error answer, delay) and otherwise lets CloudCommands
  * build the answer from the database. Delayed answers wait in a list whose earliest due time sets
- * the poll timeout. serve() must call connect() before run(), and the loop ends when the stop
- * descriptor becomes readable.
+ * the poll timeout. serve() must call connect() before run(). Once the stop descriptor becomes
+ * readable, the loop handles the requests already received, waits for the delayed answers that
+ * come due within kStopGrace, and ends; what it still holds unanswered is named in the log.
  */
 #include "server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,18 @@
 // Requests under this name reach on_message; process() strips kCommandPrefix from the name before
 // handing it to CloudCommands.
 constexpr const char* kSubscription = "cloud::connect/box_mgmt/#";
+
+// How long the loop may go on after it is told to stop. Long enough for a short delay fault, e.g.
+// delay=1500, to run its course; an answer due later than this is given up.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The command that a request's bus name stands for: the name without kCommandPrefix. A name
+// without the prefix is used whole.
+std::string command_of(const std::string& name) {
+    if (name.compare(0, kCommandPrefix.size(), kCommandPrefix) == 0)
+        return name.substr(kCommandPrefix.size());
+    return name;
+}
 
 // Lets unique_ptr tear the bus connection down with nkex_uninit.
 struct BusCloser {
@@ -107,20 +121,33 @@
         Clock::time_point due;
         std::uint64_t id = 0;
         std::string answer;
+        std::string command;  // names the request in the log when its answer is given up
     };
 
     static void on_message(const Message* message, void* context);
-    std::vector<Request> take_requests();
+    void take_requests();
+    void process_requests();
     std::optional<Fault> take_fault(const std::string& command);
     void process(const Request& request);
     void respond(std::uint64_t id, int status, const std::string& data);
     void send_due_answers();
     int poll_timeout_ms() const;
 
+    // The stop: from begin_stop() on, the loop only finishes what it can within the grace.
+    bool stopping() const { return stop_deadline_.has_value(); }
+    void begin_stop();
+    bool grace_over() const;
+    bool answers_due_in_grace() const;
+    void report_unanswered();
+
     CloudDb& db_;
     CloudCommands commands_;
     std::vector<Fault> faults_;
     std::vector<Delayed> delayed_;
+    // Requests taken from queue_ and not processed yet, oldest first. Only the loop touches them.
+    std::deque<Request> pending_;
+    // Set once, when the stop descriptor is first seen readable; empty until then.
+    std::optional<Clock::time_point> stop_deadline_;
     std::mutex mutex_;
     // The loop swaps the whole vector out, so the bus thread never waits behind request
     // processing.
@@ -166,15 +193,30 @@
     [[maybe_unused]] const ssize_t n = ::write(self->wake_.get(), &one, sizeof(one));
 }
 
-std::vector<Server::Request> Server::take_requests() {
+// Moves everything the bus thread has queued to the end of pending_, in arrival order.
+void Server::take_requests() {
     std::uint64_t count = 0;
     // A read resets the eventfd counter to zero, so one wakeup covers every request queued so far;
     // the queue is then taken whole under the lock.
     [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof(count));
     std::vector<Request> taken;
-    const std::lock_guard lock(mutex_);
-    taken.swap(queue_);
-    return taken;
+    {
+        const std::lock_guard lock(mutex_);
+        taken.swap(queue_);
+    }
+    for (Request& request : taken)
+        pending_.push_back(std::move(request));
+}
+
+// Processes all that has arrived. During a stop the time is checked before each request, so that
+// a long queue cannot hold the exit back; the rest then stays in pending_ for the report.
+void Server::process_requests() {
+    take_requests();
+    while (!pending_.empty() && !grace_over()) {
+        const Request request = std::move(pending_.front());
+        pending_.pop_front();
+        process(request);
+    }
 }
 
 std::optional<Fault> Server::take_fault(const std::string& command) {
@@ -189,10 +231,7 @@
 }
 
 void Server::process(const Request& request) {
-    std::string command = request.name;
-    // Names without the prefix are used whole as the command.
-    if (command.compare(0, kCommandPrefix.size(), kCommandPrefix) == 0)
-        command.erase(0, kCommandPrefix.size());
+    const std::string command = command_of(request.name);
     NK_LOG(nk::log::DEBUG, "request {:s} id={:d}: {:s}", command, request.id, request.body);
     const std::optional<Fault> fault = take_fault(command);
     if (fault)
@@ -216,7 +255,7 @@
     // 1500 makes it due 1.5 s from now.
     if (fault && fault->kind == FaultKind::Delay) {
         delayed_.push_back(
-            {Clock::now() + std::chrono::milliseconds(fault->value), request.id, text});
+            {Clock::now() + std::chrono::milliseconds(fault->value), request.id, text, command});
         return;
     }
     respond(request.id, 0, text);
@@ -238,6 +277,26 @@
     for (auto it = delayed_.begin(); it != due; ++it)
         respond(it->id, 0, it->answer);
     delayed_.erase(delayed_.begin(), due);
+}
+
+// The deadline is fixed here, so requests that arrive during the grace cannot extend it.
+void Server::begin_stop() {
+    stop_deadline_ = Clock::now() + kStopGrace;
+    NK_LOG(nk::log::INFO, "stopping, {:d} delayed answers held", delayed_.size());
+}
+
+// Always false before the stop.
+bool Server::grace_over() const {
+    return stop_deadline_ && Clock::now() >= *stop_deadline_;
+}
+
+// Whether waiting on can still deliver something. Only meaningful during a stop, after
+// send_due_answers(): an answer due past the deadline is not worth any wait, and once the
+// deadline has passed none due before it is left.
+bool Server::answers_due_in_grace() const {
+    return stop_deadline_ &&
+           std::any_of(delayed_.begin(), delayed_.end(),
+                       [this](const Delayed& d) { return d.due <= *stop_deadline_; });
 }
 
 int Server::poll_timeout_ms() const {
@@ -253,24 +312,46 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Names each request that was received but gets no answer because of the stop, so that its
+// caller's time-out is not mistaken for a drop fault. Called once the bus is closed, when no
+// callback can add to queue_ any more.
+void Server::report_unanswered() {
+    take_requests();
+    for (const Request& request : pending_) {
+        NK_LOG(nk::log::WARN, "stopped before handling {:s} id={:d}", command_of(request.name),
+               request.id);
+    }
+    for (const Delayed& d : delayed_) {
+        // The loop leaves only answers due after the deadline, so this is never negative.
+        const auto late = std::chrono::ceil<std::chrono::milliseconds>(d.due - *stop_deadline_);
+        NK_LOG(nk::log::WARN, "answer to {:s} id={:d} given up: due {:d} ms after the stop limit",
+               d.command, d.id, late.count());
+    }
+}
+
 int Server::run(int stop_fd) {
     pollfd fds[2] = {{stop_fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    for (;;) {
+    do {
         if (::poll(fds, 2, poll_timeout_ms()) < 0 && errno != EINTR) {
             NK_LOG(nk::log::ERROR, "poll(): {:s}", std::strerror(errno));
             return 1;
         }
-        // Stop is checked before the wake descriptor, so requests still queued at stop are never
-        // answered.
-        if (fds[0].revents != 0)
-            break;
-        if (fds[1].revents != 0) {
-            for (const Request& request : take_requests())
-                process(request);
+        if (!stopping() && fds[0].revents != 0) {
+            begin_stop();
+            // The stop descriptor stays readable and would end every later poll at once; poll
+            // skips an entry whose descriptor is negative.
+            fds[0].fd = -1;
         }
+        // During a stop the queue is looked at even without a wakeup, since a request may have
+        // come in after poll returned and there may be no further pass.
+        if (stopping() || fds[1].revents != 0)
+            process_requests();
         // Runs on every pass, whether poll returned for a request or for a timeout.
         send_due_answers();
-    }
+    } while (!stopping() || answers_due_in_grace());
+    // Closing the bus flushes the last answers and ends the callbacks, so the report is complete.
+    bus_.reset();
+    report_unanswered();
     NK_LOG(nk::log::INFO, "exiting");
     return 0;
 }
